When the list is rebuilt for a new filter or for the switch back to name order, the viewer looks for the shown photo by its main path only. If its JPEG is gone but the paired RAW file is now a photo of its own, a filter change jumps to a neighbouring photo, and the sort switch puts the missing JPEG back at the front. The same happens when a RAW file shown alone has since joined a JPEG. The viewer should stay on the entry that now holds one of the photo's files, and finding it should stay quick on long lists.

A `PhotoEntry` can stand for several files: its own `path` and the RAW files in `companions`. `IndexAfterRebuild` and `PlanSortByTime` both have to find the shown photo again in a freshly built list, and both call `IndexOfPath`, which compares only `list[i].path` with the path it is given. The companions play no part on either side of that comparison, so a photo counts as lost as soon as its main path changes its role.

That change of role is an ordinary event in this program. When a library list is rebuilt, an entry whose file went away is dropped and its surviving companions become photos of their own. In the other direction, a RAW file that was listed alone leaves the list once it is paired with a JPEG of the same stem.

Take an old list with a.jpg, which has the companion a.NEF, followed by b.jpg, and let the current index be 0. The JPEG has vanished, so the new list is a.NEF, b.jpg. `IndexAfterRebuild` looks for a.jpg and gets -1, then its forward scan finds b.jpg and returns 1. The user changed a filter and is now on a different photo, although the RAW file of the shown one sits at index 0. With the companions taken into account, the result is 0.

The same lists go wrong in another way in `PlanSortByTime` when it returns to name order. `IndexOfPath` gives -1, the path is not empty, and so a path-only a.jpg is inserted at the front. The plan then holds a.jpg, a.NEF, b.jpg with `insertedCurrent` set, and its first entry names a file that no longer exists. The plan I want is a.NEF, b.jpg with index 0 and `insertedCurrent` false.

For the reverse direction, take the unpaired list a.jpg, a.NEF, b.jpg with current 1, and a new list of a.jpg with the companion a.NEF, followed by b.jpg. Today a.NEF is not an own path in the new list, so the forward scan lands on b.jpg at index 1. It should land on index 0, because that entry contains the very file that was shown.

The direct fix would be to try `IndexOfPath` and then `IndexOfEntryContaining`, for the path and again for each old companion. I decide against it because both are linear searches. `IndexAfterRebuild` already runs one such search for every old entry it tries until it finds one that survived, so a filter that keeps few photos can cost about the old length times the new length in comparisons. Adding companion searches would multiply the work in exactly the case where many entries are missing.

Instead I index the new list once, in a small class named `PhotoPositions` in the anonymous namespace. It has one map from own paths to indices and another from companion paths to indices. Its `Find` takes a whole `PhotoEntry`, tries the entry's own path first and then its companions in order. After the index is built, each old entry costs a few hash lookups on average. The price is one pass over the new list even when the current photo is found at once, which I accept for something that runs when a list has been rebuilt anyway.

The two maps are separate because the order of preference matters. If a file is an entry of its own and also appears as a companion somewhere else, the entry of its own is the better match, and a single map would let list order decide. Within each map, `emplace` leaves an existing key alone, so the first entry wins when a path repeats. That is the same answer the linear search gives today for own paths.

The keys must follow the same case rule as the linear helpers, or the two kinds of search could disagree about one path. `SamePathFolded` folds A–Z by hand, while `ToLowerPath` from base/path.h produces a key with the same folding, and `SamePathKey` compares two paths under that key. I use `ToLowerPath` for the maps, let `IndexOfPath` and `IndexOfEntryContaining` compare with `SamePathKey`, and drop the private copy of the rule. Their results do not change: only ASCII letters are folded, and paths of different length remain different.

In `IndexAfterRebuild` the order of the search stays as it is: the photo itself, then the photos after it, then the nearest one before it, then 0. Since the photo itself is simply the first step of the forward scan, that scan can start at `std::max(oldCurrent, 0)` and the separate check for the current photo disappears. With `oldCurrent` at -1 the scan still begins at 0. With `oldCurrent` past the end the forward scan has nothing to visit, and the backward scan starts at the last old entry.

The neighbours go through the same `Find`, so a neighbour of which only the RAW file survives now counts as a survivor. If a.jpg is gone entirely and the next photo b.jpg lives on as b.NEF, the user lands on b.NEF and no longer skips past it. I think this is what the first survivor after the photo should mean, and treating the current photo and its neighbours differently would be hard to explain.

Inserting the shown photo in `PlanSortByTime` remains the last resort. It happens only when none of the photo's files is in the new list, for instance because the photo no longer passes the filter, and the inserted entry is still path-only. Without a current photo I search with an empty `PhotoEntry`. `Find` returns -1 for it because an empty path never matches, and the index then becomes 0, or stays -1 for an empty list, as now. Sorting by time reorders the shown list itself, so the current photo is still found by its own path.

One consequence for the caller has to be checked. After a switch to name order, the entry at `plan.index` can now have a different path from the photo on screen while `insertedCurrent` is false. The viewer probably keeps the displayed picture across a sort, so it should take the path from the installed list and not assume that the path is unchanged. `SetListFilter` hands over a list and an index in any case, and the index could already point at another photo.

Tests should pin both directions with the lists above: index 0 when only the RAW file survives, and index 0 when the RAW file has joined a JPEG. A third case should cover a neighbour that survives only through its companion, and a fourth should list a file both on its own and as a companion of an earlier entry, expecting the entry of its own. For the sort, the plan should have two entries and `insertedCurrent` false when the RAW file is present, and the path-only insertion when no file of the photo is left. Paths that differ only in ASCII case should match in all of these.

@@ -4,8 +4,9 @@
  * cleaned of vanished files before marks, sort and filter. The list commands read the viewer
  * through ListView() and the stored filter through ListState(). They compute a plan first
  * (PlanListFilter, PlanSortByTime), taking the rebuild or time lookup as callbacks, so nothing
- * changes until the plan is applied. ListSources, ListView and ListState are function-local
- * statics, created on first call and shared by every caller.
+ * changes until the plan is applied. Both plans stay on the shown photo while any of its files, its
+ * own path or a companion, is in the new list (PhotoPositions). ListSources, ListView and ListState
+ * are function-local statics, created on first call and shared by every caller.
  */
 #include "photo/photo_list.h"
 
@@ -25,17 +26,6 @@
 // The pairing key: the path without its extension, lower-cased.
 std::wstring StemKey(const std::wstring& path) { return ToLowerCopy(PathWithoutExtension(path)); }
 
-// Only ASCII A–Z are folded, so paths that differ in the case of non-ASCII letters compare
-// unequal; a length mismatch fails at once.
-bool SamePathFolded(const std::wstring& a, const std::wstring& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        auto fold = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c; };
-        if (fold(a[i]) != fold(b[i])) return false;
-    }
-    return true;
-}
-
 PhotoEntry PathOnly(const std::wstring& path) {
     PhotoEntry entry;
     entry.path = path;
@@ -48,6 +38,55 @@
     const PhotoListOptions& options = PhotoListSettings();
     return {options.pairRawJpg, options.sortByTime, filter};
 }
+
+// Finds the photos of one list by any of their files. Own paths and companions are indexed apart,
+// so a file that is a photo of its own is preferred to the same file joined to another photo. Keys
+// are ToLowerPath forms, the rule SamePathKey compares by, so an own path is found at the index
+// IndexOfPath gives. Building takes one pass over the list; a search then does not scan it again.
+class PhotoPositions {
+public:
+    explicit PhotoPositions(const std::vector<PhotoEntry>& list) {
+        own_.reserve(list.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            const int index = static_cast<int>(i);
+            // emplace leaves an existing key alone: the first entry wins.
+            own_.emplace(ToLowerPath(list[i].path), index);
+            for (const std::wstring& companion : list[i].companions)
+                joined_.emplace(ToLowerPath(companion), index);
+        }
+    }
+
+    // The entry that holds the photo now: the one with its path, else the one with its first
+    // companion that is still listed; -1 when none of its files is in the list.
+    int Find(const PhotoEntry& photo) const {
+        const int same = FindFile(photo.path);
+        if (same >= 0) return same;
+        for (const std::wstring& companion : photo.companions) {
+            const int found = FindFile(companion);
+            if (found >= 0) return found;
+        }
+        return -1;
+    }
+
+private:
+    using PathIndex = std::unordered_map<std::wstring, int>;
+
+    static int Lookup(const PathIndex& index, const std::wstring& key) {
+        const auto found = index.find(key);
+        return found == index.end() ? -1 : found->second;
+    }
+
+    // An empty path never matches, as in IndexOfPath.
+    int FindFile(const std::wstring& path) const {
+        if (path.empty()) return -1;
+        const std::wstring key = ToLowerPath(path);
+        const int own = Lookup(own_, key);
+        return own >= 0 ? own : Lookup(joined_, key);
+    }
+
+    PathIndex own_;     // by the entry's path
+    PathIndex joined_;  // by the path of each companion
+};
 
 }  // namespace
 
@@ -234,23 +273,25 @@
     }
 }
 
-// Example: old list [A, B, C, D] with current 1 (B) and new list [A, D]. B is absent, so the
-// forward scan checks C, then finds D and returns 1. With oldCurrent at -1 the forward scan starts
-// at 0. With oldCurrent past the end, the backward scan starts at the last entry. Returns 0 even
-// when newList is empty.
+// A photo survives when any of its files is in the new list, as an entry or as a companion: the RAW
+// of a vanished JPEG is still the same photo, and so is a JPEG that a lone RAW has joined.
+// Example: old list [A, B, C, D] with current 1 (B) and new list [A, D]. The forward scan starts at
+// B itself, which is absent, checks C, then finds D and returns 1. If B had a companion that is now
+// an entry of its own, the scan would stop there at once.
+// With oldCurrent at -1 the forward scan starts at 0. With oldCurrent past the end, the backward
+// scan starts at the last entry. Returns 0 even when newList is empty.
 int IndexAfterRebuild(const std::vector<PhotoEntry>& oldList, int oldCurrent,
                       const std::vector<PhotoEntry>& newList) {
+    const PhotoPositions positions(newList);
     const int oldCount = static_cast<int>(oldList.size());
-    if (oldCurrent >= 0 && oldCurrent < oldCount) {
-        const int same = IndexOfPath(newList, oldList[oldCurrent].path);
-        if (same >= 0) return same;
-    }
-    for (int i = std::max(oldCurrent + 1, 0); i < oldCount; ++i) {
-        const int found = IndexOfPath(newList, oldList[i].path);
+    // The photo itself, then the ones after it.
+    for (int i = std::max(oldCurrent, 0); i < oldCount; ++i) {
+        const int found = positions.Find(oldList[i]);
         if (found >= 0) return found;
     }
-    for (int i = std::min(oldCurrent - 1, oldCount - 1); i >= 0; --i) {
-        const int found = IndexOfPath(newList, oldList[i].path);
+    // The nearest one before it.
+    for (int i = std::min(oldCurrent, oldCount) - 1; i >= 0; --i) {
+        const int found = positions.Find(oldList[i]);
         if (found >= 0) return found;
     }
     return 0;
@@ -294,9 +335,10 @@
 }
 
 // Sorting by time copies and re-sorts the shown list, while sorting by name asks for a fresh
-// rebuild. If the current photo is missing from the result, it is put first as a path-only entry
-// and marked insertedCurrent. Without a current photo the index becomes 0, or stays -1 when the
-// list is empty.
+// rebuild. The index follows the current photo through any of its files, so it may point at an entry
+// with another path: the RAW of a vanished JPEG, or the JPEG a RAW has joined. Only if none of its
+// files is in the result is the photo put first as a path-only entry and marked insertedCurrent.
+// Without a current photo the index becomes 0, or stays -1 when the list is empty.
 SortPlan PlanSortByTime(bool byTime, bool currentlyByTime, const std::vector<PhotoEntry>& shown, int current,
                         const std::function<uint64_t(const std::wstring&)>& lastWriteTime,
                         const std::function<std::vector<PhotoEntry>()>& rebuildByName) {
@@ -304,11 +346,12 @@
     if (byTime == currentlyByTime) return plan;
     plan.changed = true;
     plan.list = byTime ? SortPhotoListBy(shown, lastWriteTime) : rebuildByName();
-    const std::wstring path =
-        current >= 0 && current < static_cast<int>(shown.size()) ? shown[current].path : std::wstring();
-    plan.index = IndexOfPath(plan.list, path);
-    if (plan.index < 0 && !path.empty()) {
-        plan.list.insert(plan.list.begin(), PathOnly(path));
+    // Without a current photo this is an empty entry, which is never found.
+    const PhotoEntry photo =
+        current >= 0 && current < static_cast<int>(shown.size()) ? shown[current] : PhotoEntry();
+    plan.index = PhotoPositions(plan.list).Find(photo);
+    if (plan.index < 0 && !photo.path.empty()) {
+        plan.list.insert(plan.list.begin(), PathOnly(photo.path));
         plan.index = 0;
         plan.insertedCurrent = true;
     }
@@ -328,7 +371,7 @@
 int IndexOfPath(const std::vector<PhotoEntry>& list, const std::wstring& path) {
     if (path.empty()) return -1;
     for (size_t i = 0; i < list.size(); ++i)
-        if (SamePathFolded(list[i].path, path)) return static_cast<int>(i);
+        if (SamePathKey(list[i].path, path)) return static_cast<int>(i);
     return -1;
 }
 
@@ -337,7 +380,7 @@
     if (path.empty()) return -1;
     for (size_t i = 0; i < list.size(); ++i)
         for (const std::wstring& companion : list[i].companions)
-            if (SamePathFolded(companion, path)) return static_cast<int>(i);
+            if (SamePathKey(companion, path)) return static_cast<int>(i);
     return -1;
 }
 
